Object commands go wrong for objects inside groups. Showing or hiding an object plays its transition even when a surrounding group is hidden or cuts the object off, or when the target is a group with nothing to show. Redraw notices after showing, moving or resizing also cover parts that the group clips away. Moving a line inside a group puts it in the wrong place, and disabling a group leaves the objects of a nested group reporting that they are enabled. Wanted: effects and notices limited to what can be seen, with no effect, animation pause or notice for a show or hide that nobody sees, no notice for an unseen move or resize, lines landing where other objects would, and enabling that reaches nested groups.

The common cause is that these commands measure an object as if it lay directly on its page. In setObjectShown the area is the object's own rectangle mapped to the redraw background and clipped to container.rect(). In changeGeometry it is the same mapping before and after the change, without that clip. Neither asks whether a group lies in between, although Qt draws a child only inside its parent and only while the parent is shown.

Take a group at (100, 80), 200 by 100 pixels, on a 640 by 480 background, with a 100 by 50 button at (150, 20) inside it. The button maps to (250, 100), so the present code uses the area (250, 100, 100, 50). The group ends at x = 300, which means that the right half of that area belongs to whatever lies beside the group. The effect runs over those neighbouring pixels and the notice reports them as redrawn. With the new measure the area is (250, 100, 50, 50).

If the same group is hidden, showing the button changes no pixel. The present code still gets a non-empty area, so the test on area.isEmpty() does not stop the effect, and any effect that is not a plain copy plays between two equal pictures. The steps normally sleep, because pauses is on by default in the environment, so the script waits for something nobody can see. The animations are suspended for that time as well.

A third case is a group as the target. A group draws nothing of its own, so showing one that is empty, or whose objects are all hidden, is again a transition between equal pictures. I want to treat this case like the hidden parent instead of giving it a rule of its own in the command.

So I put the question into one file-local function, VisibleArea, which returns an optional rectangle. It starts from the mapped rectangle, intersects it with each enclosing group and gives nothing when a group is hidden or when nothing is left. At the end it asks HasPicture whether the target draws anything in the remaining part. HasPicture answers at once for an ordinary object. For a group it looks at the inner objects, passes the visible part down to each of them, and skips hidden objects and timers.

I considered QWidget::visibleRegion(), which already takes the parents into account. It is empty for an object that is hidden itself, though, and that is exactly the state before ShowObject, so it cannot say where the object is about to appear. VisibleArea therefore ignores the target's own visibility and looks at the groups around it and the objects inside it. To decide whether a group is hidden it uses ControlVisible, the file's existing rule, so a group that has merely not been shown yet counts as visible.

The optional matters because an empty rectangle already has a meaning here. An ordinary object placed directly on the page but beyond its edge still gives a rectangle, and setObjectShown clips it to an empty area and carries on as it does today. Only a missing value takes the new early return. I keep that distinction so that ordinary objects outside groups get the same areas as before, including the unclipped union that changeGeometry reports for a move across the page's edge.

In setObjectShown the early return for a missing area sets the widget's state and sends OM_LAYOUTCHANGED to the object. I keep that message because the object's base recomputes its tab stop on it, and the object does get it today in this situation. The return has to come before suspendAnimations, otherwise the animations would stay suspended. That is why the container and its measurement move above the call.

For moves and resizes one measurement is not enough. A button can slide from a part its group cuts off into a part that shows, or the other way round. changeGeometry therefore measures on both sides of the change and broadcasts the union when at least one side is visible. With only one value present, united() with a null QRect gives the other rectangle. When neither side is visible the broadcast is left out, since nothing is redrawn. The pause of the animations stays around the change here, because the second measurement exists only after the change has been made.

The move of a line is a separate fault with the same root. For other objects, moveObject takes GroupOffset() off the page corner, because move() counts from the parent. The line branch computes its shift from the page corner and line->pos(), and pos() is also relative to the parent. With the group at (100, 80), a line width of 2 and a target of (150, 120), the line's window goes to (148, 118) inside the group, which is (248, 198) on the page. This assumes that GroupOffset() gives the group's corner, which the existing move already relies on.

Taking the offset off once, before the branch, puts the line's window at (48, 38) in the group and so at (148, 118) on the page. That is the requested corner less the line width, as the comment in that branch promises. Both end points get the same shift, so the line keeps its length and direction. For a line directly on the page the offset should be zero, and its result does not change.

In setObjectEnabled the loop goes one level deep. If an inner object is itself a group, it gets setEnabled(false), and Qt blocks the widgets below it, but those widgets never receive the setting themselves. ControlEnabled reads an attribute that records only the widget's own setting, so a button in the inner group answers TRUE although it cannot be used. The reverse also fails, because a button that was disabled on its own stays disabled when the outer group is enabled.

A recursive helper gives every object at every depth the state, with the outer group first. That order matters when enabling, because Qt does not really enable a child while its parent is still disabled. For a group without inner groups the calls and their order are the same as now. Calling setGroupEnabled on the group would be an alternative, but whether it descends into nested groups would have to be checked, and setObjectEnabled does not depend on it today.

Tests should pin the clipped area (250, 100, 50, 50) in the notice after showing the button. They should also check that showing it in a hidden group, or showing an empty group, calls neither animation hook and still changes the widget's state. For moves I want one case from the clipped part into view, which must broadcast the visible rectangle, and one inside a hidden group, which must broadcast nothing. A grouped line should report the requested corner after a move, and a button two groups deep should report FALSE and then TRUE as the outer group is disabled and enabled. A move directly on the page should keep its present union, to guard the ordinary case.

@@ -3,6 +3,9 @@
  * that alter the picture first ask placeOf which background the object belongs to and whether it
  * is on screen. If it is, the animations are suspended, the change is made, the redrawn area is
  * broadcast and the animations resume; off screen, showing or hiding just sets the widget's state.
+ * An object in a group can be seen only as far as the groups around it let it through, so areas are
+ * measured through those groups; where they leave nothing to see, no effect plays and no redrawn
+ * area is broadcast.
  * Page list and custom windows are asked for through the environment's hooks at each use, because
  * the list can be gone after clean-up.
  */
@@ -19,6 +22,7 @@
 #include "pages/transition_overlay.h"
 #include "pages/transitions.h"
 
+#include <optional>
 #include <string>
 
 namespace quarvel::shell {
@@ -42,7 +46,7 @@
 }
 
 // The control's own enabled state (a disabled group's objects are
-// disabled one by one).
+// disabled one by one, those of the groups inside it included).
 bool ControlEnabled(const QWidget& widget) {
     // isEnabled() would also be false because of a disabled parent; this attribute records the
     // widget's own setting.
@@ -53,6 +57,74 @@
     return object.ObjType() == objects::ObjectType::Line
                ? static_cast<objects::TQuarvelLine*>(&object)
                : nullptr;
+}
+
+bool IsGroup(const TQuarvelObj& object) {
+    return object.ObjType() == objects::ObjectType::Group;
+}
+
+// The group the object lies in directly; null when it lies on a page or in a custom window.
+const TQuarvelObj* EnclosingGroup(const TQuarvelObj& object) {
+    QWidget* parent = object.parentWidget();
+    const TQuarvelObj* holder = parent != nullptr ? objects::AsPageObject(parent) : nullptr;
+    return holder != nullptr && IsGroup(*holder) ? holder : nullptr;
+}
+
+// Whether the object draws anything inside `part`, given in its own coordinates. A group draws
+// nothing itself, so it has a picture only through the objects in it. The object's own visibility
+// is left out: the question is what there is to see once it is shown.
+bool HasPicture(const TQuarvelObj& object, const QRect& part) {
+    if (!IsGroup(object)) {
+        return !object.NeverShown();
+    }
+    for (QObject* child : object.children()) {
+        const TQuarvelObj* inner = objects::AsPageObject(child);
+        if (inner == nullptr || !ControlVisible(*inner)) {
+            continue;
+        }
+        // The part handed down shrinks with every group, so an object that an outer group cuts off
+        // does not count.
+        const QRect innerPart = part.intersected(inner->geometry()).translated(-inner->pos());
+        if (!innerPart.isEmpty() && HasPicture(*inner, innerPart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the object that the groups around it let through, in the coordinates of `container`,
+// which must be an ancestor of the object. Nothing when a group is hidden or cuts the object off,
+// or when the object is a group without a picture. Any other object directly on its page always
+// gives its whole rectangle, even beyond the container's edge. The object's own visibility does not
+// matter, so the answer is the same before and after showing it.
+std::optional<QRect> VisibleArea(const TQuarvelObj& object, const QWidget& container) {
+    const QPoint corner = object.mapTo(&container, QPoint(0, 0));
+    QRect area(corner, object.size());
+    for (const TQuarvelObj* group = EnclosingGroup(object); group != nullptr;
+         group = EnclosingGroup(*group)) {
+        area = area.intersected(QRect(group->mapTo(&container, QPoint(0, 0)), group->size()));
+        if (area.isEmpty() || !ControlVisible(*group)) {
+            return std::nullopt;
+        }
+    }
+    if (!HasPicture(object, area.translated(-corner))) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Gives the object its enabled state and a group's objects the same, at every depth. The outer
+// object comes first, because Qt does not enable a child of a disabled parent.
+void SetEnabledThroughout(TQuarvelObj& object, bool enabled) {
+    object.setEnabled(enabled);
+    if (!IsGroup(object)) {
+        return;
+    }
+    for (QObject* child : object.children()) {
+        if (TQuarvelObj* inner = objects::AsPageObject(child)) {
+            SetEnabledThroughout(*inner, enabled);
+        }
+    }
 }
 
 std::string Boolean(bool value) {
@@ -177,14 +249,21 @@
         object.setVisible(shown);
         return;
     }
+    QWidget& container = *place.redraw;
+    const std::optional<QRect> visible = VisibleArea(object, container);
+    if (!visible) {
+        // The page is on screen, but a group hides the object or cuts it off, or the object is a
+        // group with nothing to show. The picture stays as it is; just the object itself is told.
+        object.setVisible(shown);
+        object.objectMessage({.id = objects::OM_LAYOUTCHANGED});
+        return;
+    }
     // The early returns lie above this call, so a suspend here is paired with the resume at the
     // end.
     call(environment_.suspendAnimations);
-    QWidget& container = *place.redraw;
     // Clipped to the part that shows: a 100 by 50 object at (-20, 10) gives the area (0, 10, 80,
-    // 50).
-    const QRect area =
-        QRect(object.mapTo(&container, QPoint(0, 0)), object.size()).intersected(container.rect());
+    // 50). The groups around the object have been taken into account already.
+    const QRect area = visible->intersected(container.rect());
     const std::string name = EffectName(effect);
     if (area.isEmpty() || pages::IsPlainCopy(name)) {
         object.setVisible(shown);
@@ -208,35 +287,35 @@
 
 void PageObjects::setObjectEnabled(engine::ScriptObject& target, bool enabled) {
     TQuarvelObj& object = Object(target);
-    object.setEnabled(enabled);
-    if (object.ObjType() == objects::ObjectType::Group) {
-        // A group gives every object in it its own state.
-        for (QObject* child : object.children()) {
-            if (TQuarvelObj* inner = objects::AsPageObject(child)) {
-                inner->setEnabled(enabled);
-            }
-        }
-    }
+    // A group gives every object in it its own state, and so do the groups inside it.
+    SetEnabledThroughout(object, enabled);
     object.update();
 }
 
 // Measures the object before and after the change and broadcasts the rectangle around both. A 100
-// by 50 object moved from (10, 10) to (200, 10) gives (10, 10, 290, 50). The object itself is told
-// of its new layout even when it is off screen.
+// by 50 object moved from (10, 10) to (200, 10) gives (10, 10, 290, 50). In a group only the part
+// that the group lets through counts, and a place where nothing shows is left out: an object moved
+// out of its group's rectangle gives its old place alone. The object itself is told of its new
+// layout even when it is off screen.
 void PageObjects::changeGeometry(TQuarvelObj& object, const Place& place,
                                  const std::function<void()>& change) {
     call(environment_.suspendAnimations);
     QWidget* container = place.redraw;
-    // mapTo needs an ancestor, and an object of a page not shown does not lie inside the redraw
-    // background.
-    const bool mapped = container != nullptr && container->isAncestorOf(&object);
-    const QRect before =
-        mapped ? QRect(object.mapTo(container, QPoint(0, 0)), object.size()) : QRect();
+    // VisibleArea needs an ancestor, and an object of a page not shown does not lie inside the
+    // redraw background.
+    const bool measurable =
+        place.onScreen && container != nullptr && container->isAncestorOf(&object);
+    auto measure = [&]() -> std::optional<QRect> {
+        return measurable ? VisibleArea(object, *container) : std::nullopt;
+    };
+    const std::optional<QRect> before = measure();
     // Qt repaints the old and the new place together at the next paint.
     change();
-    if (mapped && place.onScreen) {
-        const QRect after = QRect(object.mapTo(container, QPoint(0, 0)), object.size());
-        broadcastRedrawn(place, before.united(after));
+    const std::optional<QRect> after = measure();
+    // The change can bring the object into its group's view or take it out, so one visible place is
+    // enough. A null rectangle adds nothing to the other one.
+    if (before || after) {
+        broadcastRedrawn(place, before.value_or(QRect()).united(after.value_or(QRect())));
     }
     object.objectMessage({.id = objects::OM_LAYOUTCHANGED});
     call(environment_.resumeAnimations);
@@ -257,18 +336,19 @@
     }
     // Clamped after the page corner is added, so the sum is what stays in range.
     const QPoint corner(objects::ClampCoordinate(x), objects::ClampCoordinate(y));
+    // The group offset comes off for lines and other objects alike, because pos() and move() count
+    // from the parent; objectInfo adds it back where it reports pos().
+    const QPoint inParent = corner - object.GroupOffset();
     changeGeometry(object, place, [&] {
         if (auto* line = AsLine(object)) {
             // The line's window goes to (X - LineWidth, Y - LineWidth); its
             // end points go with it.
             const QPoint shift =
-                corner - QPoint(line->LineWidth(), line->LineWidth()) - line->pos();
+                inParent - QPoint(line->LineWidth(), line->LineWidth()) - line->pos();
             line->SetEndPoints(line->P1() + shift, line->P2() + shift);
             return;
         }
-        // The group offset comes off here because move() counts from the parent; objectInfo adds
-        // it back where it reports pos().
-        object.move(corner - object.GroupOffset());
+        object.move(inParent);
     });
 }
 
